ReadFileApi gives an empty text the moment another process has the file open, even if that process closes it a few milliseconds later. The who's-online window and other callers then lose a text that is really there. A file that is replaced or changes length during the read can also come back half-written.

ReadFileApi should ride out such short use and return the settled text. The wait must stay well under a quarter of a second, because windows call it. A file still in use or still changing after that gives an empty text, and a missing file still gives one without waiting.

ReadFileApi makes one look at the file and decides on that. If plat::isOpenElsewhere reports any other process with the file open, it returns an empty QString at once. The check asks for ReadWrite access, which conflicts with any open, so even another program that is only reading the file blanks the result. The caller cannot tell this from a file that is empty or missing.

That is harsh for the way these files are probably used, as short texts that a program opens, writes and closes within milliseconds. The who's-online window appends the result for its net calls file straight to its own text, so an unlucky moment makes that section disappear. The exclusive-open rule itself is right and I keep it. What is missing is a little patience before giving up.

There is a second gap on the other side of the check. Another process can open the file just after isOpenElsewhere says no, and truncate or replace it while plat::readWholeFile is working. The present lines accept whatever comes back. That may be a partial text, or a short read that tellFileOnce then reports as a fault although nothing is wrong with the file. Since I am adding repeated tries anyway, a read during which the file visibly changed should count as "in use" and be tried again.

I put the tries in a file-local helper, readWhenFree, driven by a table of pauses: 0, 10, 20, 40 and 80 ms. The zero makes the first look immediate, so a free file is read without any sleep. Growing pauses let a very short write cost only 10 ms, while a longer one still gets up to 150 ms in total. Windows call this function, probably on their own thread, so I do not want a longer wait. A parameter for the wait would change the declared interface for every program, and nothing here needs that.

To notice a change during the read I compare plat::fileId before and after it. That is cheaper than a second isOpenElsewhere, which searches the open descriptors of other processes. It also avoids rejecting a good read merely because a harmless reader opened the file afterwards. The comparison covers device, inode and length, so it catches a replacement by rename, a truncation and an append. A rewrite in place that leaves the length the same passes unnoticed, as it does today, and I accept that limit.

Each try has to ask plat::pathState again, because the process that had the file open may remove it before closing. Without that, a vanished file would reach readWholeFile and be logged as a read fault, whereas a missing file is meant to give nothing quietly. If the file disappears during the read itself, the two identities differ, so the next try finds it missing and returns. A path that names no regular file on either look, such as a folder, counts as unchanged. Its read fault is therefore returned and told right away instead of being retried, and a file without read permission behaves the same way.

Take a file holding "All nodes are busy" that another process keeps open for 15 ms from the moment of the call. The present lines see it open and return an empty text. With the new ones the look at 0 ms and the look after 10 ms both find it open, and the look after a further 20 ms finds it free, so the text comes back about 30 ms after the call. Now take a 400-byte file that is truncated to 0 bytes just after the first check. Today the caller gets an empty or partial text, or a logged fault. Under the new rule the lengths 400 and 0 differ, so the read is thrown away and tried again after the next pause.

Two costs remain. A file that another process holds open permanently now delays each call by 150 ms plus up to five descriptor searches before the same empty result. A file that changes during every one of the five reads gives nothing, where today it gives whatever was read. Both seem fair for a function that stands in for an exclusive open.

A test should have a child process hold the file briefly and then close it, and expect the full text. Another should hold it for longer than the pauses and expect an empty text. A third should have the child remove the file while holding it, and check for an empty text with errorsLogged unchanged. The sleeps use real time through QThread::msleep and not plat::Clock, so a frozen clock in a test cannot hang the loop.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimeZone>
 #include <cmath>
 
@@ -16,6 +17,40 @@
 #include "shared/FaultOnce.h"
 #include "shared/Globals.h"
 
+namespace {
+
+// The pauses, in milliseconds, before each try at a file that another
+// process may have in use: the first try comes at once, and a file in use for
+// a moment costs little. Together they stay short, since windows wait here.
+constexpr unsigned long kBusyPauses[] = {0, 10, 20, 40, 80};
+
+// Whether two looks at one path found the same file at the same length. A
+// path that names no regular file either time (a folder, say) is unchanged:
+// its read fails for a reason of its own, which no further try mends.
+bool unchanged(const plat::FileId& before, const plat::FileId& after) {
+    if (!before.there && !after.there) return true;
+    return before.sameFile(after) && before.size == after.size;
+}
+
+// Reads the host file once no other process has it open, trying again after
+// each pause. A read during which the file was replaced or changed its length
+// counts as one of a file in use. False when the file is missing or was in
+// use at every try; else `file` holds the read, which may have failed.
+bool readWhenFree(const QString& host, plat::WholeFile& file) {
+    for (const unsigned long pause : kBusyPauses) {
+        if (pause > 0) QThread::msleep(pause);
+        // Asked at every try: whoever had the file open may have removed it.
+        if (plat::pathState(host).missing()) return false;
+        if (plat::isOpenElsewhere(host, plat::OpenAccess::ReadWrite)) continue;
+        const plat::FileId before = plat::fileId(host);
+        file = plat::readWholeFile(host);
+        if (unchanged(before, plat::fileId(host))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString BytesToString(const QByteArray& bytes) {
     const qsizetype nul = bytes.indexOf('\0');
     return plat::fromCp1252(nul < 0 ? bytes : bytes.left(nul));
@@ -24,13 +59,14 @@
 QString ReadFileApi(const QString& dosPath) {
     const QString shown = dosPath.trimmed();
     const QString host = plat::hostPath(shown);
-    if (host.isEmpty() || plat::pathState(host).missing()) return {};
+    if (host.isEmpty()) return {};
     // The board opens this file without sharing: while anybody else has it
-    // open, the read fails and gives nothing.
-    if (plat::isOpenElsewhere(host, plat::OpenAccess::ReadWrite)) return {};
+    // open, the read fails. Short use is waited out; a file still in use
+    // after that gives nothing, as a missing one does at once.
+    plat::WholeFile file;
+    if (!readWhenFree(host, file)) return {};
     // One that is there but cannot be read gives nothing too, but is told
     // (once while it stays so: the text may be asked for at every call).
-    const plat::WholeFile file = plat::readWholeFile(host);
     tellFileOnce(file.ok(), QStringLiteral("read"), host, QStringLiteral("ReadFileApi"), QStringLiteral("modWinHelpers"),
                  plat::readFailure(file, shown));
     if (!file.ok()) return {};
